A backup run should leave the device's live folder described as it really is. Today, when pymobiledevice3 cannot be started, the live backup stays recorded as unfinished although nothing touched it, so archiving it is refused until another backup succeeds. And when part of the tool survives being killed, the run carries on as if it were gone: a finished backup is archived while it may still be written to, and a failed one can lose its unfinished record. Wanted: a failed start leaves the record as it was before, a finished backup is kept but reported as not archived, and a failed one stays recorded.

run_backup records the run as unfinished through archive::record_run_started before the tool starts. That order is right, because the tool rewrites the folder in place and a kill of the application must leave a trace. The record is then taken back in two places near the end of the function: when the run is confirmed, and when a failed run turns out to have left the folder untouched. Any return between the recording and those two places leaves the record standing.

There is such a return. When start_backup_tool gives an error, run_backup returns it at once. No process has written anything, yet the live backup now counts as one whose last run did not finish. The archive command refuses such a backup with "The last backup of this iPhone did not finish. Back up again before archiving." So a user who lacks the backup engine has a whole backup that cannot be archived by hand, and the advice in that refusal cannot be followed until the engine is installed.

The second weakness concerns the result of end_tool. It is true when nothing of the tool runs any more, but run_backup only uses it to decide whether the tool's record file may go. The code after it assumes the processes are gone. A confirmed backup goes straight to the archive step, and a failed first backup has its folder removed and its record forgotten once the folder no longer exists. If a process did survive SIGKILL, it may still have a write in flight, which can change a file under the archive copy or bring a removed folder back with no record of it.

Both problems come from the same cause. The facts about the live folder (had_complete_backup, was_unfinished, config, location, start_ns) are loose locals of a long function, and each exit has to remember which of them matter to it. Adding one condition to the early return and another to the final expression would work, but the rules would stay scattered. I prefer to gather these facts in a small class, LiveFolder, with one member function for each way a run can end.

Its constructor takes the snapshot: the folder's path, the location text, the configuration folder, whether a complete backup was there, and whether an earlier run had already left it unfinished. The snapshot must be taken before run_started writes the new record, since otherwise was_unfinished_ would always be true. The constructor only reads and run_started does the writing, so that order follows from the calls. Both still happen after the device's claim is held, as now.

For the failed start, tool_not_started forgets the record only when was_unfinished_ is false. Forgetting it unconditionally would be wrong: if an earlier run was cut short, the folder still mixes two runs, and a failed start does not repair that. It also does not remove the folder of an incomplete backup, because this run did not produce it and today's early return leaves it alone too.

Take a device with a complete backup and no earlier unfinished run, on a machine without the engine. Under the present lines had_complete_backup is true and was_unfinished is false, the record is written, child holds an error, and the function returns with the record in place. Under the new lines the same values lead to tool_not_started, which sees was_unfinished_ false and forgets the record. The caller still receives the same BackupError. With was_unfinished true, the record stays in both versions.

For a failed run, run_failed keeps the present rules and adds one condition. A first backup's partial folder is still removed, because leaving gigabytes behind on a disk that may just have filled up helps nobody. The record is forgotten only if the tool has really ended and the folder is as it was. Suppose a first backup fails and end_tool returns false. Today remove_all empties the place, the folder does not exist, untouched is true and the record goes. With tool_ended false, the record stays.

Keeping it fits what happens at the next start. The application calls end_leftover_backup_tool there, and the tool's own record file is already kept for exactly this case. Unfinished first backups are also cleaned up at start, according to their records. I expect a record whose folder is already gone to be simply dropped by that clean-up, but this still has to be checked in its implementation.

A confirmed backup with a survivor needs a different answer. The tool exited with success, logged no error, and Manifest.db was written during the run, so the backup is finished and its unfinished record should go. Turning this into a BackupError would tell the user to repeat a good backup. What is not safe is copying the folder at that moment. BackupResult already has a field for a backup that is good but has no archive, archive_error, so I use it with a sentence that says to wait and then archive.

That check belongs inside archive_confirmed_backup, after backup::forget_live_backup_keys and before the "archiving" phase is emitted. The cached keys belong to the folder as it was before the run, so they have to be dropped whether or not an archive follows. The page, on the other hand, should not be told that archiving has begun when it has not. This means the result is built at the top of the function instead of after the archive task, with the same path and device id in it.

The start time moves into the class as well, because both comparisons that use it ask about the live folder. It must still be taken immediately before the start, since the tool may write its manifest before start_backup_tool returns. For that reason tool_starting is a call of its own and not part of the constructor, which runs earlier, before the registered callback. The conditions on the tool's own report go to tool_confirms, so that run_backup asks two separate questions: what the tool says, and whether the manifest was really written.

BackupResult, BackupRunOptions and the signature of run_backup stay as they are, so callers compile unchanged. What they can notice is limited: no new unfinished record after a failed start, a record that stays after a failed run with a survivor, and an archive_error with no archive and no "archiving" event after a confirmed run with one. When the tool starts and ends cleanly, the conditions evaluated are the same as before.

Tests should pin the failed start from both sides: with a complete backup and the engine missing, archive::unfinished_run gives nothing afterwards and the folder is intact, and with a record from an earlier run, that record is still there. A failed start for a device without any folder should leave neither a folder nor a record. The survivor case is harder, because an ordinary test process cannot outlive SIGKILL, so I would rely on reading those two branches carefully. The existing cases for cancelled, failed and confirmed runs should cover the rest of the move.

@@ -34,6 +34,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The archive_error of a finished backup when something of the tool survived SIGKILL.
+constexpr std::string_view tool_still_running_text =
+    "The backup finished, but the backup engine is still shutting down, so no archive was made. Wait a moment, then "
+    "archive the backup.";
+
 bool valid_udid(std::string_view udid) {
   if (udid.empty()) return false;
   for (const char c : udid) {
@@ -97,6 +102,72 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// The device's live folder through one run. The tool rewrites it in place, so until a run finishes
+// it mixes the run's files with the last finished run's: the run is recorded as unfinished before
+// the tool starts, and the way it ends decides whether that record stays.
+class LiveFolder {
+ public:
+  // Looks at the folder and its record as they are before the run.
+  LiveFolder(const host::AppHandle& app, const fs::path& root, const std::string& udid)
+      : udid_(udid),
+        path_(root / udid),
+        location_(archive::path_text(root)),
+        config_(archive::config_folder(app)),
+        had_complete_backup_(has_complete_backup(path_)),
+        was_unfinished_(config_ && archive::unfinished_run(*config_, location_, udid_)) {}
+
+  const std::string& udid() const { return udid_; }
+  const fs::path& path() const { return path_; }
+
+  void run_started() const {
+    if (!config_) return;
+    const auto last_finished = had_complete_backup_ ? archive::status_date_ms(path_) : std::nullopt;
+    archive::record_run_started(*config_, {location_, udid_, now_ms(), last_finished, had_complete_backup_});
+  }
+
+  // Called right before the start: the tool already runs while its record is written, and may have
+  // written its manifest by the time the start returns.
+  void tool_starting() { start_ns_ = file_clock_now_ns(); }
+
+  // Nothing wrote to the folder: it is unfinished only when an earlier run left it so.
+  void tool_not_started() const {
+    if (!was_unfinished_) forget_run();
+  }
+
+  bool manifest_written() const { return written_since(path_ / "Manifest.db", start_ns_); }
+
+  void run_finished() const { forget_run(); }
+
+  // Removes what a failed first backup left. The record stays while something of the tool still
+  // runs: it may write on, or put the removed folder back.
+  void run_failed(bool tool_ended) const {
+    if (!had_complete_backup_) {
+      std::error_code ignored;
+      fs::remove_all(path_, ignored);
+    }
+    if (tool_ended && untouched()) forget_run();
+  }
+
+ private:
+  // A folder gone, or one the tool never wrote to (it writes Info.plist first), is as it was.
+  bool untouched() const {
+    std::error_code ignored;
+    if (!had_complete_backup_) return !fs::exists(fs::symlink_status(path_, ignored));
+    return !was_unfinished_ && !written_since(path_ / "Info.plist", start_ns_);
+  }
+  void forget_run() const {
+    if (config_) archive::forget_unfinished_run(*config_, location_, udid_);
+  }
+
+  std::string udid_;
+  fs::path path_;
+  std::string location_;
+  std::optional<fs::path> config_;
+  bool had_complete_backup_;
+  bool was_unfinished_;
+  std::int64_t start_ns_ = 0;
+};
 
 // The run's place in BackupControl, given up when the tool has ended.
 struct Registration {
@@ -213,10 +284,18 @@
   return ended;
 }
 
-// The confirmed backup archived at once; an archive that fails is the result's archive_error.
-std::expected<BackupResult, BackupError> archive_confirmed_backup(const host::AppHandle& app, const std::string& udid,
-                                                                  const fs::path& root, const fs::path& device_folder) {
+// The confirmed backup archived at once; an archive that fails, or is not begun because something of
+// the tool still runs and may change the folder under the copy, is the result's archive_error.
+std::expected<BackupResult, BackupError> archive_confirmed_backup(const host::AppHandle& app, const fs::path& root,
+                                                                  const LiveFolder& live, bool tool_ended) {
+  const std::string& udid = live.udid();
+  const fs::path& device_folder = live.path();
   backup::forget_live_backup_keys(app, udid);
+  BackupResult result{util::utf8_lossy(device_folder.string()), udid, std::nullopt, std::nullopt};
+  if (!tool_ended) {
+    result.archive_error = std::string(tool_still_running_text);
+    return result;
+  }
   app.host().emit("backup-phase", "\"archiving\"");
   const fs::path destination = root / "archives" / udid;
   auto keys = backup::backup_keys_for(app, device_folder, udid);
@@ -234,7 +313,6 @@
   }
   // Build folders of killed runs go once this one is done.
   archive::sweep_location_later(app, root);
-  BackupResult result{util::utf8_lossy(device_folder.string()), udid, std::nullopt, std::nullopt};
   if (archived) {
     archive::set_listing_fields(*archived, root);
     result.archive = std::move(*archived);
@@ -242,6 +320,14 @@
     result.archive_error = std::move(archived.error());
   }
   return result;
+}
+
+// The tool's own end decides: it writes a finished Status.plist when it starts, so the files say
+// nothing of the end, and ending it early would leave the phone's sync lock held. An ERROR record
+// on exit 0 is a handled failure; a cancel on the phone never confirms a backup.
+bool tool_confirms(const RunOutcome& outcome, const BackupReport& report) {
+  return outcome.kind == RunOutcome::Kind::finished && outcome.success && !report.last_error &&
+         !report.cancelled_on_device;
 }
 
 // Why an unconfirmed run failed: its own end, else the tool's report (with the free space when the
@@ -321,7 +407,6 @@
   if (auto refusal = known_refusal(udid)) return std::unexpected(std::move(*refusal));
   const auto root = archive::device_storage_root(app, udid);
   if (!root) return std::unexpected(unknown(root.error()));
-  const fs::path device_folder = *root / udid;
 
   // Registered before the tool starts, so a cancel during the start is kept for the first pass.
   BackupControl& control = app.state<BackupControl>();
@@ -335,26 +420,19 @@
   // Held to the end, the archive step included: nothing else may touch the device's folders.
   auto claim = archive::claim_device(udid, *root);
   if (!claim) return std::unexpected(unknown(claim.error()));
-  const bool had_complete_backup = has_complete_backup(device_folder);
-  const std::string location = archive::path_text(*root);
-  // Until a run finishes, the live folder mixes its files with the last finished run's.
-  const auto config = archive::config_folder(app);
-  const bool was_unfinished = config && archive::unfinished_run(*config, location, udid);
-  if (config) {
-    archive::record_run_started(
-        *config, {location, udid, now_ms(), had_complete_backup ? archive::status_date_ms(device_folder) : std::nullopt,
-                  had_complete_backup});
-  }
+  LiveFolder live(app, *root, udid);
+  live.run_started();
   if (options.mark_folder) mark_backup_started(*options.mark_folder, udid, now_ms());
   const RunMark mark{control, options.mark_folder};
   if (options.registered) options.registered();
 
   const ToolRecord record(options.mark_folder);
-  // Taken before the start: the tool already runs while its record is written, and may have written
-  // its manifest by the time the start returns.
-  const std::int64_t start_ns = file_clock_now_ns();
+  live.tool_starting();
   auto child = start_backup_tool(*root, udid, record);
-  if (!child) return std::unexpected(std::move(child.error()));
+  if (!child) {
+    live.tool_not_started();
+    return std::unexpected(std::move(child.error()));
+  }
   auto tail = std::make_shared<StderrTail>();
   const host::AppHandle events = app;  // NOLINT(performance-unnecessary-copy-initialization): kept by the reader thread
   BackupOutputReader reader(child->take_stderr(), tail, [events](const std::string& event, const std::string& payload) {
@@ -362,29 +440,16 @@
   });
   const RunOutcome outcome = wait_for_tool(*child, *tail, *notifier, options);
   registration.reset();
+  const bool tool_ended = end_tool(outcome, reader, *child, options);
   // Kept when something survived SIGKILL, so the next start tries again.
-  if (end_tool(outcome, reader, *child, options)) record.remove();
-
-  // The tool's own end decides: it writes a finished Status.plist when it starts, so the files say
-  // nothing of the end, and ending it early would leave the phone's sync lock held. An ERROR record
-  // on exit 0 is a handled failure; a cancel on the phone never confirms a backup.
+  if (tool_ended) record.remove();
+
   const BackupReport report = tail->report();
-  const bool confirmed = outcome.kind == RunOutcome::Kind::finished && outcome.success && !report.last_error &&
-                         !report.cancelled_on_device && written_since(device_folder / "Manifest.db", start_ns);
-  if (confirmed) {
-    if (config) archive::forget_unfinished_run(*config, location, udid);
-    return archive_confirmed_backup(app, udid, *root, device_folder);
-  }
-  if (!had_complete_backup) {
-    std::error_code ignored;
-    fs::remove_all(device_folder, ignored);
-  }
-  // A folder gone, or one the tool never wrote to (it writes Info.plist first), is as it was.
-  std::error_code ignored;
-  const bool untouched = !had_complete_backup
-                             ? !fs::exists(fs::symlink_status(device_folder, ignored))
-                             : !was_unfinished && !written_since(device_folder / "Info.plist", start_ns);
-  if (config && untouched) archive::forget_unfinished_run(*config, location, udid);
+  if (tool_confirms(outcome, report) && live.manifest_written()) {
+    live.run_finished();
+    return archive_confirmed_backup(app, *root, live, tool_ended);
+  }
+  live.run_failed(tool_ended);
   return std::unexpected(failure_of(outcome, report, *root, options));
 }
 
